A block line is checked when its packet arrives but placed later, and a single build repeats its checks at that point while a line only looks for players in the way. So a line can be left floating after its support was dug out, or overwrite a block that somebody else placed meanwhile and still charge for it. A line should be judged against the map as it stands when it is placed: refused whole with a full refund if it can no longer be built, and leaving already filled cells alone, with their blocks given back. The builder's view must match the map afterwards.

A block line goes through two moments. handle_block_line validates it and charges for it when the packet arrives, and commit_line changes the map later, in the mutation phase. Other edits can land between the two, so whatever validation learned about the map may be out of date when the commit runs.

The single build already takes this into account. commit_single_build asks again whether a player overlaps the cell, whether can_build still allows it and whether _block_supported still finds something solid beside it. If any answer is bad, it refunds and repairs. commit_line asks only the overlap question and checks that a world exists, then calls set_block on every reserved cell.

set_block does not stand in for the missing checks. By its own description it builds, paints or clears a cell, and it answers false only without a map, outside the map, or when asked to clear the bed. A reserved cell that has lost its support, or that has become solid, is therefore accepted, and the failed list stays empty in exactly the cases where it would be useful.

Take a line from (10, 10, 50) to (12, 10, 50) that starts against a solid block at (9, 10, 50) and touches nothing else. The builder holds 10 blocks and the team is not infinite. Validation accepts three cells and the wallet drops to 7. If (9, 10, 50) is dug out before the commit, the present code still places all three cells in mid-air and the wallet stays at 7. With the new check the first cell has no neighbour, so the plan is not placeable, all three blocks come back and the wallet returns to 10.

Now keep the support but let a teammate fill (12, 10, 50) while the line waits. Today set_block runs on that cell with the builder's palette and USER_BLOCK_HEALTH, so the teammate's block is recoloured and treated as new, the cell goes into placed, and the builder ends at 7. Under the new lines the cell is taken: two cells are placed, one block is refunded and the builder ends at 8. The teammate's block is not touched.

The rule I want at the commit is the one the handler already applies, so I would rather have it once than write a second version. plan_build_line sorts cells into open and taken, then walks the open ones in order, letting each lean on those before it. handle_block_line and commit_line both use it. build_cell_allowed holds the test for one cell, and the two single-build functions use it too, so validation and commit cannot drift apart for either kind of build.

The obvious alternative is to test each cell inside the commit loop, just before its set_block, and treat a bad one as failed. That would leave partial lines when a middle cell loses its footing, whereas the handler's own comment says a line stands or falls as a whole. Planning first and placing afterwards keeps that promise, because the map is unchanged when the decision is made. A cell that set_block itself refuses still affects only itself, as it does now.

A taken cell should not sink the line, because validation does not treat it that way either: solid cells are skipped and cost nothing. At the commit such a cell has already been paid for, so it has to be refunded. If every reserved cell has been filled, open is empty, placeable stays false and the full charge goes back through the same branch as an overlap.

The refund count stays simple. When charged is above zero it equals the number of reserved cells, because the handler sets cost to wanted. One block per taken or refused cell is therefore exact. For an infinite team charged is 0, so the refund is 0 and only the repair happens.

There is also the reverse case, a cell that was solid at validation and has been dug out since. It was never reserved or charged for, so the commit should not build it. The echo, however, names only the two ends of the line, and the builder's client probably fills every air cell between them. That would leave a block on that client which the map does not have. build_line_gaps finds such cells, meaning air now and absent from the reservation, and they join the repair without a refund.

For example, let (11, 10, 50) be solid at validation and let (12, 10, 50) rest on a floor block. The reservation is then (10, 10, 50) and (12, 10, 50) for a cost of 2. If the middle cell disappears before the commit, both reserved cells are still placed, and the present code repairs nothing. The new code repairs (11, 10, 50). Without the floor block the last cell would have no support, and the whole line would be refused with 2 blocks returned.

The handler's answers do not change. Previously an empty build list, too few blocks and an unbuildable cell each queued a repair of the air cells and returned false, in two separate branches. Now one condition covers them with the same repair and the same result. build becomes a reference to plan.open, and since the closures capture it by copy they still own their cells after the handler returns.

When an edit is applied at once because there is no mutation queue, the second plan sees the same map as the first. Every reserved cell is open, nothing is taken and no gaps exist, so such a line commits as before. The extra cost is one more walk over at most BLOCK_LINE_MAX_CELLS cells, plus a search of the reserved cells for each line cell that is still air, which is small at that size.

Tests should hold a line in the queue and change the map before it commits. I would pin four cases: support removed, expecting no cell placed and a full refund; one cell filled by someone else, expecting its colour kept and one block back; all cells filled, expecting a full refund; and a skipped solid cell dug out, expecting a repair of that cell and no refund. The filled-cell case is worth repeating for an infinite team, where the wallet must not grow.

@@ -52,6 +52,56 @@
   return static_cast<std::uint32_t>(player.block_color) & 0xFFFFFFU;
 }
 
+// The rule for one cell, asked when a build is validated and again when it is committed: the map
+// must allow a block there, and something solid, or an earlier cell in pending, must carry it.
+bool build_cell_allowed(const TerrainActionSystem& actions, const WorldManager& world,
+                        const voxel::Cell& cell, const std::vector<voxel::Cell>* pending = nullptr) {
+  return world.can_build(cell.x, cell.y, cell.z) &&
+         actions._block_supported(cell.x, cell.y, cell.z, pending);
+}
+
+// What the map allows of a block line at the moment of asking.
+struct BuildLinePlan {
+  // The air cells in the line's order; these are the ones to place.
+  std::vector<voxel::Cell> open;
+  // The cells that are solid already. They stay as they are and cost nothing.
+  std::vector<voxel::Cell> taken;
+  // True when open has cells and every one of them can be built.
+  bool placeable = false;
+};
+
+// Changes nothing in the world, so the answer is known before the first cell is placed.
+BuildLinePlan plan_build_line(const TerrainActionSystem& actions, const WorldManager& world,
+                              std::span<const voxel::Cell> line) {
+  BuildLinePlan plan;
+  for (const voxel::Cell& c : line) {
+    (world.get_solid(c.x, c.y, c.z) ? plan.taken : plan.open).push_back(c);
+  }
+  // Each cell may lean on the ones before it, so the order of the line matters. Going out from a
+  // wall, the first cell touches the wall, the second touches the first, and so on; a first cell
+  // with nothing solid next to it refuses the whole line.
+  std::vector<voxel::Cell> pending;
+  pending.reserve(plan.open.size());
+  for (const voxel::Cell& c : plan.open) {
+    if (!build_cell_allowed(actions, world, c, &pending)) return plan;
+    pending.push_back(c);
+  }
+  plan.placeable = !plan.open.empty();
+  return plan;
+}
+
+// The cells of a line that are air now although they were not reserved: they were solid when the
+// line was validated and have been removed since.
+std::vector<voxel::Cell> build_line_gaps(const WorldManager& world, std::span<const voxel::Cell> line,
+                                         const std::vector<voxel::Cell>& reserved) {
+  std::vector<voxel::Cell> gaps;
+  for (const voxel::Cell& c : line) {
+    if (world.get_solid(c.x, c.y, c.z)) continue;
+    if (std::find(reserved.begin(), reserved.end(), c) == reserved.end()) gaps.push_back(c);
+  }
+  return gaps;
+}
+
 void play_build_sound(TumbleforgeServer& server, const voxel::Cell& cell) {
   protocol::PlaySound sound;
   sound.sound_id = static_cast<std::uint8_t>(BUILD_SOUND_ID);
@@ -175,8 +225,7 @@
     return false;
   };
   if (!get_combat_system(server_)._cell_in_sight(player, cell, label, "build_occluded")) return refuse();
-  if (!server_.world_manager || !server_.world_manager->can_build(cell.x, cell.y, cell.z)) return refuse();
-  if (!_block_supported(cell.x, cell.y, cell.z)) return refuse();
+  if (!server_.world_manager || !build_cell_allowed(*this, *server_.world_manager, cell)) return refuse();
   // An infinite team still needs at least one block in hand.
   if (player.blocks <= 0) return refuse();
   // Returns false directly because _block_interval_ok has queued the repair itself. It comes after
@@ -205,8 +254,7 @@
                                               long long label, std::uint32_t reserved_color, int charged) {
   const std::span<const voxel::Cell> one(&cell, 1);
   WorldManager* world = server_.world_manager.get();
-  if (_build_overlaps_player(one) || world == nullptr || !world->can_build(cell.x, cell.y, cell.z) ||
-      !_block_supported(cell.x, cell.y, cell.z)) {
+  if (_build_overlaps_player(one) || world == nullptr || !build_cell_allowed(*this, *world, cell)) {
     refund_and_repair(*player, charged, one);
     return;
   }
@@ -276,7 +324,8 @@
 
 bool TerrainActionSystem::handle_block_line(Player& player, const protocol::BlockLine& packet) {
   // Works like the single build, but the line stands or falls as a whole: one air cell that cannot
-  // be built refuses all of it, and nothing is charged before that is settled.
+  // be built refuses all of it, and nothing is charged before that is settled. The commit settles
+  // it a second time, because the map may change while the line waits in the queue.
   if (!player.alive || !player.spawned || !holds_plain_block_tool(player)) return false;
   if (!get_rules(server_.config).enabled("RULE_ENABLE_BLOCKS")) return false;
   const voxel::Cell start{packet.x1, packet.y1, packet.z1};
@@ -317,26 +366,14 @@
   if (line.empty() || line.size() > static_cast<std::size_t>(BLOCK_LINE_MAX_CELLS)) return false;
   // Cells that are already solid are skipped and cost nothing: a line of 6 crossing 2 solid cells
   // wants 4 blocks, so a player holding 3 is refused unless the team is infinite.
-  std::vector<voxel::Cell> build;
-  for (const voxel::Cell& c : line) {
-    if (!world->get_solid(c.x, c.y, c.z)) build.push_back(c);
-  }
+  const BuildLinePlan plan = plan_build_line(*this, *world, line);
+  // Only a name for the cells to place; the closures below capture a copy of them.
+  const std::vector<voxel::Cell>& build = plan.open;
   const bool infinite = build_team_infinite(player);
   const int wanted = static_cast<int>(build.size());
-  if (build.empty() || player.blocks <= 0 || (!infinite && player.blocks < wanted)) {
+  if (!plan.placeable || player.blocks <= 0 || (!infinite && player.blocks < wanted)) {
     _queue_canonical_terrain_repair(build);
     return false;
-  }
-  // Each cell may lean on the ones before it, so the order of the line matters. Going out from a
-  // wall, the first cell touches the wall, the second touches the first, and so on; a first cell
-  // with nothing solid next to it refuses the whole line.
-  std::vector<voxel::Cell> pending;
-  for (const voxel::Cell& c : build) {
-    if (!world->can_build(c.x, c.y, c.z) || !_block_supported(c.x, c.y, c.z, &pending)) {
-      _queue_canonical_terrain_repair(build);
-      return false;
-    }
-    pending.push_back(c);
   }
   if (!_block_interval_ok(player, build, label)) return false;
   const int cost = infinite ? 0 : wanted;
@@ -353,27 +390,41 @@
       [this, owner, build, cost] { refund_and_repair(*owner, cost, build); });
 }
 
-// Commits the cells one by one after a single overlap test for the whole line. A living player in
-// the way cancels the lot and returns the full charge, while a cell that set_block refuses affects
-// only itself.
+// Runs in the mutation phase, like commit_single_build, so the reserved cells are planned again on
+// the map as it is now. A living player in the way, or a cell that can no longer be built, cancels
+// the lot and returns the full charge. A cell that has been filled since validation is left as it
+// stands, and a cell that set_block refuses affects only itself; each of these gives its block
+// back while the rest of the line is placed.
 void TerrainActionSystem::commit_line(const std::shared_ptr<Player>& player, const voxel::Cell& start,
                                       const voxel::Cell& end, const std::vector<voxel::Cell>& cells,
                                       long long label, std::uint32_t reserved_color, int charged) {
   WorldManager* world = server_.world_manager.get();
-  if (_build_overlaps_player(cells) || world == nullptr) {
+  // Without a world the plan stays empty, and an empty plan is not placeable. The same holds when
+  // every reserved cell has been filled in the meantime.
+  const BuildLinePlan plan =
+      world != nullptr ? plan_build_line(*this, *world, cells) : BuildLinePlan{};
+  if (_build_overlaps_player(cells) || !plan.placeable) {
     refund_and_repair(*player, charged, cells);
     return;
   }
   (void)reserved_color;
   const std::uint32_t color = current_palette(*player);
   std::vector<voxel::Cell> placed;
-  std::vector<voxel::Cell> failed;
-  for (const voxel::Cell& c : cells) {
-    (world->set_block(c.x, c.y, c.z, true, color, USER_BLOCK_HEALTH) ? placed : failed).push_back(c);
-  }
-  // One block comes back per failed cell: with 5 charged and 1 failed, 1 is returned and 4 stay
-  // spent. A line charged at 0 gets nothing back, but its failed cells are still repaired.
-  if (!failed.empty()) refund_and_repair(*player, charged > 0 ? static_cast<int>(failed.size()) : 0, failed);
+  // The reserved cells that this line does not place: the ones filled by now, then any that
+  // set_block refuses.
+  std::vector<voxel::Cell> unbuilt = plan.taken;
+  for (const voxel::Cell& c : plan.open) {
+    (world->set_block(c.x, c.y, c.z, true, color, USER_BLOCK_HEALTH) ? placed : unbuilt).push_back(c);
+  }
+  // One block comes back per unbuilt cell: with 5 charged and 1 unbuilt, 1 is returned and 4 stay
+  // spent. A line charged at 0 gets nothing back, but its unbuilt cells are still repaired.
+  const int refund = charged > 0 ? static_cast<int>(unbuilt.size()) : 0;
+  // The echo below names only the two ends, so the builder's client may also fill a cell that was
+  // solid at validation and is air now. Such a cell was never charged: it is repaired, not refunded.
+  const std::vector<voxel::Cell> gaps = build_line_gaps(*world, block_line_cells(start, end), cells);
+  std::vector<voxel::Cell> repair = unbuilt;
+  repair.insert(repair.end(), gaps.begin(), gaps.end());
+  if (!repair.empty()) refund_and_repair(*player, refund, repair);
   protocol::BlockLine echo;
   echo.loop_count = static_cast<std::int32_t>(label);
   echo.player_id = static_cast<std::uint8_t>(player->id);
